The host types test shows who owns the names "ResponseType" and "RequestData". It hardly shows that the application's values survive beside the library's traffic: only one field of one type is checked, and neither type goes through the event loop. The refusal test also leaves out the operations of the service and initValues(), although those refusals are deferred too. Please cover those refusals. When the application registers first, its own two types should also arrive whole from queued signals while the library's refusals and session requests are under way. With KEL_HOST_TYPES=later those queued cases are to be skipped.

The test exists because an application may have types named ResponseType and RequestData, and the library uses the same two names inside. What can go wrong is a mix-up: a value is copied or destroyed as the other side's type. The present checks approach that from one direction only. They see that the library's answers arrive, and at the end they compare type ids.

For the application's side there is a single value check, in theNamesAreTheHostsOrOurs. It sends a ::ResponseType through a QVariant and compares parts, so kind and weight could be wrong and nobody would notice. ::RequestData has its id compared, but no value of it is ever made. Neither type passes through the event loop, where Qt has to copy arguments by their type ids and where a real application would use such types.

On the library's side, everyRefusalArrives promises more than it does. It loops over facadecalls::ofTheSession() and facadecalls::setUps(), so the operations in facadecalls::ofTheService() are missing, and so is initValues(). The library defers every refusal with a value of its own ResponseType, which is exactly the type whose name is contested. The omitted calls therefore belong in this test as much as the included ones.

The statuses to expect follow from what the facade promises. Before initialize(), an operation of the service with good arguments is refused with ErrorInitializationPending, which is 802. initValues() is retired and answers ErrorInvalidRequest, 1000, whatever its arguments are. Each Operation already carries the pattern of its refusal signal, so line() can build the expected text as it does for the session operations.

Take isUserIdAvailable() as the first example. Under the present lines everyRefusalArrives never calls it, so a refusal of that kind could get lost and the comparison would still hold. With the new lines, the expected list starts with "initializeResponse(1000)" from initValues(). The refusals of the service operations with 802 follow, then those of the session operations and of the set-ups. A missing answer fails answersOnce, and a wrong order fails the comparison of lines().

For the application's side I want an object that behaves like one in a real program. HostObject has two signals, one for each of the application's types, and connects both to itself with Qt::QueuedConnection. Every value it sends is thus copied into an event and out again. Using the object itself as the context also means that events still pending are dropped when a check fails and the object goes away, so no lambda touches a dead local.

The values have to show damage. makeResponse() and makeRequest() derive them from a running number. As the second example, number 3 gives a response with kind "kind", parts "part" and "3", and weight 3.5, and a request whose question is "3". Today's value is the fixed {"kind", {"part"}, 1}, which could not reveal a swap between two messages even if it were sent twice. hasAllBack() compares the values by position, so a lost, doubled, swapped or truncated one makes it false.

Comparing whole values needs equality for both structs, so each gets an operator==. They stand at global scope beside the structs, where argument-dependent lookup finds them from inside QCOMPARE. The weight is compared with qFuzzyCompare, which is enough for values that are only copied and avoids a direct comparison of doubles. With these operators, the QVariant check in theNamesAreTheHostsOrOurs can cover the complete response, parts included, and the request as well.

The two kinds of traffic must overlap, or the test proves little. Sending the application's values after all answers have come would exercise the types one after the other. So I move the call loops into makeRefusedCalls() and makeSessionCalls(), which run a callback after every call. The existing tests pass an empty one. The new tests pass one that calls host.send(), which puts the application's events into the same queue between the library's calls.

I considered copying the loops into the new tests instead. That would leave two lists of calls to keep in step, and the narrower list in everyRefusalArrives shows how easily such a list falls short of its name. With shared helpers, the plain tests and the mixed ones expect the same answers by construction.

Both roads inside the library deserve the mixed treatment, because they stress different names. The refusals carry its ResponseType. The operations of a signed-in user go to the plugin as its RequestData, which is declared to Qt so that the event loop can carry it. That type is a QObject with several members, quite unlike the application's struct with one string, so a mix-up there would be serious. Hence there is one new test beside the refusals and one beside the requests.

The later order needs care. The library asks an application to register types of these names before it makes its first object, since Qt ends a process that registers two types of one name. A queued connection with the application's types makes Qt register them on demand, and in the later order that would happen after the library has started. That is outside the promise, so both new tests skip there with a reason. The extended refusal test still runs in both orders, and so does the test of the waiting requests.

I do not assert how the application's deliveries and the library's answers interleave. The order among the library's lines is checked already, and the order among the application's values follows from their numbers. How the two streams mix depends on how the library posts its work, and opening a session runs the event loop inside a call. After the library's answers are in, waitUntil() gives the application's events time to arrive, so the check does not depend on that mix.

The count pins one more thing. hasAllBack() takes the number of expected answers and also requires that as many values of each type were sent. If the callback were dropped from a helper, both received lists would be empty, and a mere comparison of sent with received would pass. With the count it fails. Otherwise only std::function is new to the file, so <functional> is included for it.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace KelTest;
 using namespace KelAccount;
 using facadecalls::line;
@@ -27,6 +29,12 @@
 // name that the using directives above bring in.
 Q_DECLARE_METATYPE(::ResponseType)
 
+inline bool operator==(const ::ResponseType& left, const ::ResponseType& right)
+{
+    return left.kind == right.kind && left.parts == right.parts
+           && qFuzzyCompare(left.weight, right.weight);
+}
+
 struct RequestData
 {
     QString question;
@@ -34,6 +42,11 @@
 // Qualified for the same reason as ResponseType: KelAccount::RequestData is also visible here
 // through the using directive.
 Q_DECLARE_METATYPE(::RequestData)
+
+inline bool operator==(const ::RequestData& left, const ::RequestData& right)
+{
+    return left.question == right.question;
+}
 
 namespace {
 
@@ -60,6 +73,62 @@
 
 } // namespace
 
+// An object of the application's that sends values of the application's two types to itself through
+// the event loop, and keeps what arrives.
+class HostObject : public QObject
+{
+    Q_OBJECT
+
+public:
+    HostObject()
+    {
+        connect(
+            this, &HostObject::responded, this,
+            [this](const ::ResponseType& response) { mResponses.append(response); },
+            Qt::QueuedConnection);
+        connect(
+            this, &HostObject::asked, this,
+            [this](const ::RequestData& request) { mRequests.append(request); },
+            Qt::QueuedConnection);
+    }
+
+    // Another value for each number, so that a lost, doubled or swapped one shows.
+    static ::ResponseType makeResponse(int number)
+    {
+        return {"kind"_s, {"part"_s, QString::number(number)}, number + 0.5};
+    }
+    static ::RequestData makeRequest(int number) { return {QString::number(number)}; }
+
+    // Sends the next value of each type.
+    void send()
+    {
+        const int number = mSent++;
+        Q_EMIT responded(makeResponse(number));
+        Q_EMIT asked(makeRequest(number));
+    }
+
+    // Whether `count` values of each type were sent and have arrived, whole and in order.
+    bool hasAllBack(int count) const
+    {
+        if (mSent != count || mResponses.size() != count || mRequests.size() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!(mResponses.at(i) == makeResponse(i)) || !(mRequests.at(i) == makeRequest(i)))
+                return false;
+        }
+        return true;
+    }
+
+Q_SIGNALS:
+    void responded(const ::ResponseType& response);
+    void asked(const ::RequestData& request);
+
+private:
+    int mSent = 0;
+    QList<::ResponseType> mResponses;
+    QList<::RequestData> mRequests;
+};
+
 // runHostTypes does its registrations before runInSession creates this object, so in the "first"
 // order the host's names exist before any facade does.
 class TestHostTypes : public AccountFixture
@@ -68,6 +137,46 @@
 
 public:
     using AccountFixture::AccountFixture;
+
+private:
+    // Makes the calls that a facade without initialize() refuses, runs `afterEach` after every one
+    // and returns the lines of the refusals in calling order.
+    QStringList makeRefusedCalls(const std::function<void()>& afterEach)
+    {
+        QStringList expected;
+        const auto expect = [&](const QString& refusal) {
+            expected.append(refusal);
+            afterEach();
+        };
+        // Retired, and therefore refused with a status of its own.
+        mAccounts->initValues("first"_s, "second"_s, 0);
+        expect(line("initializeResponse(%1)", ErrorInvalidRequest));
+        for (const auto& operation : facadecalls::ofTheService()) {
+            operation.call(*mAccounts);
+            expect(line(operation.refusal, ErrorInitializationPending));
+        }
+        for (const auto& operation : facadecalls::ofTheSession()) {
+            operation.call(*mAccounts);
+            expect(line(operation.refusal, ErrorInitializationPending));
+        }
+        for (const auto& setUp : facadecalls::setUps()) {
+            setUp.start(*mAccounts, true);
+            expect(facadecalls::failure(setUp, ErrorInitializationPending));
+        }
+        return expected;
+    }
+
+    // The same for the operations of a signed-in user, which go through with status 0.
+    QStringList makeSessionCalls(const std::function<void()>& afterEach)
+    {
+        QStringList expected;
+        for (const auto& operation : facadecalls::ofTheSession()) {
+            operation.call(*mAccounts);
+            expected.append(line(operation.answer, 0));
+            afterEach();
+        }
+        return expected;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(reset()); }
@@ -142,17 +251,7 @@
     void everyRefusalArrives()
     {
         makeFacade(false);
-        QStringList expected;
-        // Expected lines follow calling order: first each session operation, then each set-up,
-        // each answered with ErrorInitializationPending.
-        for (const auto& operation : facadecalls::ofTheSession()) {
-            operation.call(*mAccounts);
-            expected.append(line(operation.refusal, ErrorInitializationPending));
-        }
-        for (const auto& setUp : facadecalls::setUps()) {
-            setUp.start(*mAccounts, true);
-            expected.append(facadecalls::failure(setUp, ErrorInitializationPending));
-        }
+        const QStringList expected = makeRefusedCalls([] {});
         // answersOnce is given the exact count, so a missing answer fails here and the comparison
         // below then checks their order.
         QVERIFY(answersOnce(expected.size()));
@@ -161,15 +260,36 @@
 
     void requestsThatWaitedAreSent()
     {
-        // With a signed-in user the same operations go through and each answer carries status 0.
         QVERIFY(resetForSignedInUser());
-        QStringList expected;
-        for (const auto& operation : facadecalls::ofTheSession()) {
-            operation.call(*mAccounts);
-            expected.append(line(operation.answer, 0));
-        }
+        const QStringList expected = makeSessionCalls([] {});
         QVERIFY(answersOnce(expected.size()));
         QCOMPARE(lines(), expected);
+    }
+
+    // The library's ResponseType and the host's types are in the event loop at the same time.
+    void theHostsTypesTravelBesideRefusals()
+    {
+        if (!comesFirst())
+            QSKIP("an application registers types of its own before the library does");
+        makeFacade(false);
+        HostObject host;
+        const QStringList expected = makeRefusedCalls([&] { host.send(); });
+        QVERIFY(answersOnce(expected.size()));
+        QCOMPARE(lines(), expected);
+        QVERIFY(waitUntil([&] { return host.hasAllBack(expected.size()); }));
+    }
+
+    // The same with the library's RequestData.
+    void theHostsTypesTravelBesideRequests()
+    {
+        if (!comesFirst())
+            QSKIP("an application registers types of its own before the library does");
+        QVERIFY(resetForSignedInUser());
+        HostObject host;
+        const QStringList expected = makeSessionCalls([&] { host.send(); });
+        QVERIFY(answersOnce(expected.size()));
+        QCOMPARE(lines(), expected);
+        QVERIFY(waitUntil([&] { return host.hasAllBack(expected.size()); }));
     }
 
     void theNamesAreTheHostsOrOurs()
@@ -181,10 +301,12 @@
         if (comesFirst()) {
             QCOMPARE(response, qMetaTypeId<::ResponseType>());
             QCOMPARE(request, qMetaTypeId<::RequestData>());
-            // The round trip through QVariant keeps the list intact, which would not hold if the
-            // name were bound to the library's differently sized type.
-            const ::ResponseType own{"kind"_s, {"part"_s}, 1};
-            QCOMPARE(QVariant::fromValue(own).value<::ResponseType>().parts, own.parts);
+            // The round trip through QVariant keeps both values whole, which would not hold if the
+            // names were bound to the library's differently sized types.
+            const ::ResponseType ownResponse = HostObject::makeResponse(1);
+            const ::RequestData ownRequest = HostObject::makeRequest(1);
+            QCOMPARE(QVariant::fromValue(ownResponse).value<::ResponseType>(), ownResponse);
+            QCOMPARE(QVariant::fromValue(ownRequest).value<::RequestData>(), ownRequest);
         } else {
             QCOMPARE(response, qMetaTypeId<KelAccountsPrivate::ResponseType>());
             QCOMPARE(request, qMetaTypeId<KelAccount::RequestData>());
